contentOfClip is meant to cost only a few small reads, yet it fetches the first 256 KiB of every file before it looks at a single byte. A movie is recognised by its first eight bytes, and streams usually show their content early, so most of that data is fetched for nothing. This adds up when many recordings are checked, above all on slow or remote disks. Please read no more of the head than the answer needs. The verdict for a file must stay as it is; only the read position left behind may differ.

contentOfClip seeks to 0 and calls file.read(headLength), so every file of at least 256 KiB costs 262144 bytes before the container is known. The first test then looks at no more than eight bytes for "ftyp", and if that matches, the rest of the work goes to movieHasIndex, which receives the file and not the head. For such a movie practically the whole read is wasted.

The other branches waste less obviously. holdsPacketizedStream returns at the first packet whose kind fits, and holdsDataAfter needs only the first occurrence of its marker plus a little more than 64 bytes. Both searches stop early, but by then the data has already been transferred. Searching memory is cheap next to fetching it, so the read is the cost worth attacking. The callers run this check on finished and older recordings, probably many in a row, and there the transfers add up.

The 256 KiB limit itself has to stay. holdsDataAfter treats a missing marker as acceptable when head.size() == headLength, because whatever lies beyond the head is not examined. Simply lowering headLength would turn some broken files into playable ones, and could do the opposite for packetized streams whose first packet comes late. So I keep the limit and change only how the head is filled: a first step of 32 KiB, and further steps of the same size while a search is still undecided.

The step length has one constraint. The last branch calls a file with a known stream signature playable if head.size() exceeds longestHeader, which is 16 KiB. With a first step of 32 KiB that comparison gives the same answer as with the full head, since any file longer than 16 KiB still yields more than 16 KiB. I tie the two constants together with a static_assert, so that nobody can later shrink the step and silently turn these files into unknown ones. A much smaller first step would suit movies even better, but it would need a second read here and in most searches.

A small helper, readOn, appends the next step to the head, never going past headLength, and tells whether anything arrived. It relies on the file position being equal to head.size(). That holds because the head is read straight after seek(0), and the signature tests in between work on the bytes in memory. The movie branch leaves the function without using the helper. movieHasIndex must do its own seeking, as it already has to cope with a position well past the start.

The delicate part is a pattern that straddles two steps. In holdsPacketizedStream a prefix of three bytes can be judged only when the byte after it is present, which is the condition at + 3 < size. Every position up to size - 4 is therefore settled in one round, and the next round starts at size - 3. For holdsDataAfter, a marker of four bytes that begins at size - 3 or later cannot have been found yet, so the search resumes at head.size() - marker.size() + 1, computed before the head grows. Both functions are called only after a signature of at least four bytes or a transport stream check has matched, so these positions are never negative.

Take a Matroska-style file of 1 GiB whose marker begins at byte 32766. Today 262144 bytes are read, found is 32766 and the result is playable. With steps, the first 32768 bytes contain only half of the marker, the search resumes at 32765 after the second step, found is again 32766, and 65536 is greater than 32830, so the result is playable after a quarter of the data. If the marker lies at byte 4000 instead, the first step suffices and an eighth of the data is read.

The marker can also be complete while the data after it is cut off by the step. With a marker at 32720 the head must be longer than 32784 bytes, which the first step is not. One more step settles this: a file of 32784 bytes stays broken and one of 32785 bytes is playable, exactly as today. A marker in the last 64 bytes of the 256 KiB head stays broken too, because readOn then has nothing to add.

One side effect is visible from outside: the device is left at a different position. The callers compare the returned value with broken or playable. Whether the split job reads on from the same device without seeking still has to be checked, though the movie branch probably never left a dependable position anyway.

Tests should pin the boundaries: a marker and a packet prefix across byte 32768, data ending 64 and 65 bytes after a marker, and a file without any marker just below and exactly at 262144 bytes, which must give broken and playable. A device that counts the bytes it hands out would show that an early marker costs a single step.

@@ -15,6 +15,18 @@
 ClipContent playableIf(bool isPlayable)
 {
     return isPlayable ? ClipContent::playable : ClipContent::broken;
+}
+
+/// Read at once: enough to tell the container and, in most files, to find its content.
+constexpr qsizetype stepLength = 32 * 1024;
+
+/// Lengthens `head`, which ends at the position of the file, by one step and at most to `headLength`. Returns whether
+/// there was anything to add.
+bool readOn(QIODevice& file, QByteArray& head)
+{
+    const qsizetype before = head.size();
+    head += file.read(std::min(stepLength, headLength - before));
+    return head.size() > before;
 }
 
 /// A movie that was not written to its end lacks the box with its index.
@@ -38,24 +50,38 @@
 }
 
 /// A packet of a stream begins with 00 00 01 and its kind: of pictures, of sound, of either.
-bool holdsPacketizedStream(QByteArrayView bytes)
+/// The head is lengthened only until such a packet is found.
+bool holdsPacketizedStream(QIODevice& file, QByteArray& head)
 {
-    for (qsizetype at = bytes.indexOf("\0\0\1"_ba); at >= 0 && at + 3 < bytes.size();
-         at = bytes.indexOf("\0\0\1"_ba, at + 1)) {
-        const auto kind = static_cast<uchar>(bytes[at + 3]);
-        if ((kind >= 0xc0 && kind <= 0xef) || kind == 0xbd || kind == 0xfd)
-            return true;
-    }
+    const QByteArray prefix = "\0\0\1"_ba;
+    qsizetype from = 0;
+    do {
+        for (qsizetype at = head.indexOf(prefix, from); at >= 0 && at + 3 < head.size();
+             at = head.indexOf(prefix, at + 1)) {
+            const auto kind = static_cast<uchar>(head.at(at + 3));
+            if ((kind >= 0xc0 && kind <= 0xef) || kind == 0xbd || kind == 0xfd)
+                return true;
+        }
+        from = head.size() - prefix.size(); // a prefix from here on still lacks its kind
+    } while (readOn(file, head));
     return false;
 }
 
 /// Whether `marker`, which opens the part with pictures and sound, is there and something follows it. What is longer
-/// than the head is not looked through.
-bool holdsDataAfter(QByteArrayView marker, const QByteArray& head)
+/// than `headLength` is not looked through. The head is lengthened only until the answer is known.
+bool holdsDataAfter(QByteArrayView marker, QIODevice& file, QByteArray& head)
 {
     constexpr qsizetype leastData = 64;
-    const qsizetype found = head.indexOf(marker);
-    return found >= 0 ? head.size() > found + leastData : head.size() == headLength;
+    qsizetype found = head.indexOf(marker);
+    while (found < 0) {
+        const qsizetype from = head.size() - marker.size() + 1; // the marker may lie across two steps
+        if (!readOn(file, head))
+            return head.size() == headLength;
+        found = head.indexOf(marker, from);
+    }
+    if (head.size() <= found + leastData)
+        readOn(file, head);
+    return head.size() > found + leastData;
 }
 
 bool isTransportStream(const QByteArray& head)
@@ -72,20 +98,21 @@
 {
     if (!file.seek(0))
         return ClipContent::unknown;
-    const QByteArray head = file.read(headLength);
+    QByteArray head = file.read(stepLength);
     if (head.sliced(0, std::min<qsizetype>(head.size(), 8)).endsWith("ftyp"))
         return playableIf(movieHasIndex(file));
     if (isTransportStream(head) || head.startsWith("\0\0\1\xba"_ba))
-        return playableIf(holdsPacketizedStream(head));
+        return playableIf(holdsPacketizedStream(file, head));
     if (head.startsWith("\x1a\x45\xdf\xa3"))
-        return playableIf(holdsDataAfter("\x1f\x43\xb6\x75", head));
+        return playableIf(holdsDataAfter("\x1f\x43\xb6\x75", file, head));
     if (head.startsWith("RIFF"))
-        return playableIf(holdsDataAfter("movi", head));
+        return playableIf(holdsDataAfter("movi", file, head));
     if (head.startsWith("\x30\x26\xb2\x75"))
-        return playableIf(holdsDataAfter("\x36\x26\xb2\x75", head));
+        return playableIf(holdsDataAfter("\x36\x26\xb2\x75", file, head));
     constexpr std::array streams = {"FLV", "OggS", "GIF8", "nut/", "\x06\x0e\x2b\x34", "\x1f\x07"};
     const bool isStream =
         std::any_of(streams.begin(), streams.end(), [&](const char* m) { return head.startsWith(m); });
     constexpr qsizetype longestHeader = 16 * 1024;
+    static_assert(longestHeader < stepLength, "the first step must reach beyond the header");
     return isStream && head.size() > longestHeader ? ClipContent::playable : ClipContent::unknown;
 }
